bench_devsim prints its targets as text beside the figures and leaves the comparison to the reader, so a missed target is easy to overlook and a script cannot tell. The fleet check is also timed only once, so one disturbed moment decides its figure. At the end of a run, list every target with its figure and whether it was met, and for timed targets in how many rounds. Time the fleet check over as many rounds as the slow-device measurement and report medians. With `--check`, before or after ROUNDS, a missed target should exit with status 2; without it the exit status stays as today.

The benchmark already knows what it wants from each figure, but only as text. The limits 0.5, 2, 1.3x, 2x and 3x sit inside the printf format strings, next to the value they belong to, and no code compares the two. If the download takes 1.6 times as long as the bare libmodbus loop, the program prints the ratio with its target of 1.3x and carries on. main returns 0 as long as every measurement could be made, so the only way to learn about a miss is to read five lines spread over three sections.

Before I judge anything, the fleet check needs attention. measureRequests and measureSlowDevices both collect one time per round and report medians. measureFleetCheck times one single compare and one concurrent compare of all ports, and divides the two. With 100 threads started at once, one scheduling hiccup can shift that quotient considerably. That is tolerable for a figure someone glances at, but it is a poor basis for a verdict, so the repetition belongs to the same change.

For the limits I want one definition each. A small Target struct holds the figure's name, the limit and its unit, and five constants replace the numbers in the format strings. The measurement prints the limit with %g, which renders 0.5, 2, 1.3 and 3 exactly as the strings spell them today, so the target texts keep their wording. The obvious alternative is to leave the strings alone and write the comparisons separately, but then the printed limit and the judged limit could drift apart without anyone noticing.

The verdicts are collected in one object that main owns and passes to each measurement by reference. Returning them from the functions would mean changing their bool results, which today say whether the measurement could be made at all. That distinction is worth keeping: a download that fails is a different event from a download that is slow. So the bool stays as it is, and a miss is recorded without interrupting the run.

The judged value is the same one that the section prints, namely the ratio of the two medians. I considered judging the median of the per-round ratios instead, but then the summary could contradict the line above it. The per-round ratios are still useful as context, because both times of a round are taken one right after the other and so see roughly the same load. I therefore count how many of them keep the limit and print that count beside the verdict. A miss with 24 of 50 rounds inside the limit reads very differently from a miss with none.

The two counted figures, write requests per device write and requests that touch the download state, come from the first recorded download and have no rounds. For them the list of per-round values is empty and the summary leaves the rounds part out. Printing "0 of 0 rounds" would only raise questions.

Rounding needs some care. The sections print ratios with two decimals, so a ratio of 1.304 appears as 1.30x beside a target of 1.3x, although it is above the limit. I compare the unrounded value, and the summary prints three decimals, so this case shows as 1.304x and MISSED. Judging the rounded value would quietly widen every limit. A value equal to the limit is met, since the targets all say "<=".

For the fleet check, the number of rounds should follow the rule that measureSlowDevices uses: a tenth of ROUNDS, at least one. The default of 50 gives 5, and an argument of 5 gives 1. I move that rule into a small function that both measurements call, so they cannot diverge. Using the full ROUNDS would start 5000 compare threads in a default run, which is out of proportion for a figure whose replies are delayed by 2 ms each.

Repeating the compare is safe because it only reads. The fleet receives the ticket once in the untimed setup, and DeviceDiff::compare reads the device over a connection of its own, so every round should find the same registers. The check that each device holds the ticket moves inside the loop, after both times of the round are taken. A device that stops holding it in any round still ends the measurement with the same message. The vector of kinds is sized before the threads start, and each thread still writes only its own slot.

Take five fleet rounds where one port takes 10 ms each time and all ports take 25, 24, 60, 26 and 25 ms. If the present code happens to hit the moment of the third round, it prints 6.00x against a target of 3x. With the new code the medians are 10 and 25 ms, the section prints 2.50x, and the summary says met, kept in 4 of 5 rounds. The disturbed round remains visible but no longer decides the figure.

The command line is the other part. Today main hands argv[1] to atoi, so `bench_devsim --check 5` would parse "--check" as 0, raise it to 1 round and ignore the 5. The new loop takes `--check` out wherever it stands and uses the first remaining argument as ROUNDS. That call then runs 5 rounds and judges strictly, and so does `bench_devsim 5 --check`. A plain number, an argument that does not parse, and no argument at all give 1 or more rounds, 1 round and 50 rounds, as before.

I keep the strict exit status behind an option because the timing targets depend on the machine. Anyone who runs the benchmark for its figures on a busy laptop should not get a failure from it, and a script that relies on status 0 today keeps working. Status 2 is separate from 1, which already means that a measurement could not be made. In that case main returns before the summary, because a list with missing targets could be mistaken for a complete one.

What a reader of the output will notice is the closing list, plus two wording changes in the fleet section: its heading now names the number of rounds, and both times are marked as medians, as in the other sections. The comment at the top of the file also has to change, since it says that the program only prints figures and documents ROUNDS as the only argument. It should now give the option and its exit status.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the logic around them: a limit lowered below any possible ratio should give MISSED and status 2 with `--check`, and status 0 without it. Running with ROUNDS 5 should report one slow round and one fleet round, and both orders of the arguments should behave alike. A value exactly on its limit, such as two requests that touch the download state, should come out as met.

@@ -2,9 +2,13 @@
 // loopback: the Modbus requests it takes, its time against a bare libmodbus loop that
 // sends the same requests in the same run, and with every reply delayed by 2 ms, one
 // device against 20 at once; and a fleet check (tklcli diff) of 100 ports on 100 devices
-// answering after 2 ms against one port. Prints the figures; not a test.
+// answering after 2 ms against one port. Prints the figures, then every target with
+// whether its figure met it.
 //
-//   bench_devsim [ROUNDS]
+//   bench_devsim [--check] [ROUNDS]
+//
+// Exits with 1 when a measurement could not be made. A missed target changes the exit status
+// only with --check: it is 2 then.
 
 #include "network/NetworkFactory.h"
 #include "device/PortVariables.h"
@@ -195,6 +199,84 @@
     return result.ok();
 }
 
+// The limit one figure is meant to keep. Each limit stands only here: the measurement prints it
+// beside its figure, and Verdicts judges the figure by it.
+struct Target
+{
+    const char *figure;
+    double limit;
+    const char *unit;
+
+    bool metBy(double value) const { return value <= limit; }
+};
+
+constexpr Target WriteRequestShare{"write requests / device writes", 0.5, ""};
+constexpr Target StateRequests{"requests that touch the download state", 2, ""};
+constexpr Target DownloadRatio{"download / bare libmodbus loop", 1.3, "x"};
+constexpr Target DevicesRatio{"all devices at once / one device", 2, "x"};
+constexpr Target FleetRatio{"fleet check of all ports / one port", 3, "x"};
+
+// The figures judged so far, in the order they were measured.
+class Verdicts
+{
+public:
+    // `value` is the figure as its measurement reports it, and it alone decides. `perRound` holds
+    // the same ratio for each single round; it is empty for a figure that is counted, not timed.
+    void add(const Target &target, double value, const std::vector<double> &perRound = {})
+    {
+        const auto kept = std::count_if(perRound.begin(), perRound.end(),
+                                        [&target](double ratio) { return target.metBy(ratio); });
+        m_verdicts.push_back({target, value, int(perRound.size()), int(kept)});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                 [](const Verdict &v) { return !v.target.metBy(v.value); }));
+    }
+
+    // Three decimals, one more than the measurements print: 1.304 against 1.3 then shows why it
+    // is a miss.
+    void print() const
+    {
+        std::printf("targets: %d of %d met\n", int(m_verdicts.size()) - missed(), int(m_verdicts.size()));
+        for (const auto &v : m_verdicts) {
+            std::printf("  %-6s  %s: %.3f%s (target <= %g%s)", v.target.metBy(v.value) ? "met" : "MISSED",
+                        v.target.figure, v.value, v.target.unit, v.target.limit, v.target.unit);
+            if (v.rounds > 0)
+                std::printf(", kept in %d of %d rounds", v.roundsKept, v.rounds);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Verdict
+    {
+        Target target;
+        double value;
+        int rounds;
+        int roundsKept;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+// Each round's time relative to the reference time of the same round. Both hold one time per
+// round.
+std::vector<double> ratios(const std::vector<double> &times, const std::vector<double> &references)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        result.push_back(times[i] / references[i]);
+    return result;
+}
+
+// The rounds of a measurement with delayed replies: a tenth of the rounds but at least one, so 50
+// gives 5 and 5 gives 1.
+int slowRoundsOf(int rounds)
+{
+    return std::max(1, rounds / 10);
+}
+
 // The ticket to send, and the port of the first device.
 struct Ticket
 {
@@ -207,7 +289,7 @@
 // The requests of one download and its time against the bare loop sending the same
 // requests to the device at `tcpPort`.
 bool measureRequests(const QList<devsim::ServedNode> &nodes, const QString &path, const Ticket &ticket, int tcpPort,
-                     int rounds)
+                     int rounds, Verdicts &verdicts)
 {
     std::vector<DeviceServer::Request> requests;
     bool recording = true;
@@ -244,15 +326,18 @@
     std::printf("  Modbus requests:        %zu (%d writes carrying %d registers, %d read-back reads)\n",
                 requests.size(), writeRequests, writeRegisters, readRequests);
     // For example, 100 device writes carried by 40 write requests print 0.40.
-    std::printf("  write requests / device writes: %.2f (target <= 0.5)\n",
-                double(writeRequests) / first.writesDone);
+    const double writeShare = double(writeRequests) / first.writesDone;
+    std::printf("  write requests / device writes: %.2f (target <= %g)\n", writeShare, WriteRequestShare.limit);
+    verdicts.add(WriteRequestShare, writeShare);
     // The download state and checksum: what they add to a download of the ticket alone.
     const int state = PortVariables::downloadStateRegister(PrinterPort{}); // P1 has the default size
     const auto touchesState = [state](const DeviceServer::Request &r) {
         return r.address <= state && state < r.address + r.count;
     };
-    std::printf("  requests that touch the download state: %td (target <= 2: its first and last write)\n",
-                std::count_if(requests.begin(), requests.end(), touchesState));
+    const auto stateRequests = std::count_if(requests.begin(), requests.end(), touchesState);
+    std::printf("  requests that touch the download state: %td (target <= %g: its first and last write)\n",
+                stateRequests, StateRequests.limit);
+    verdicts.add(StateRequests, double(stateRequests));
 
     std::vector<double> product, bare;
     QElapsedTimer timer;
@@ -275,12 +360,14 @@
     const double p = median(product), b = median(bare);
     std::printf("  download:  %.2f ms (median)\n", p);
     std::printf("  bare libmodbus loop, same requests: %.2f ms (median)\n", b);
-    std::printf("  ratio: %.2fx (target <= 1.3x)\n", p / b);
+    std::printf("  ratio: %.2fx (target <= %gx)\n", p / b, DownloadRatio.limit);
+    verdicts.add(DownloadRatio, p / b, ratios(product, bare));
     return true;
 }
 
 // Every reply 2 ms late: one device, then all of them at once.
-bool measureSlowDevices(const QList<devsim::ServedNode> &nodes, const QString &path, const Ticket &ticket, int rounds)
+bool measureSlowDevices(const QList<devsim::ServedNode> &nodes, const QString &path, const Ticket &ticket, int rounds,
+                        Verdicts &verdicts)
 {
     devsim::FaultOptions slow;
     slow.delayMs = 2;
@@ -290,8 +377,7 @@
     std::vector<std::unique_ptr<Downloader>> downloaders;
     for (int i = 0; i < Devices; ++i)
         downloaders.push_back(std::make_unique<Downloader>(path));
-    // Slow rounds are a tenth of the rounds but at least one: 50 gives 5 and 5 gives 1.
-    const int slowRounds = std::max(1, rounds / 10);
+    const int slowRounds = slowRoundsOf(rounds);
     std::vector<double> one, all;
     QElapsedTimer timer;
     for (int round = 0; round < slowRounds; ++round) {
@@ -323,13 +409,16 @@
     const double o = median(one), a = median(all);
     std::printf("with --delay-ms 2, %d rounds\n", slowRounds);
     std::printf("  one device:        %.1f ms (median)\n", o);
-    std::printf("  %d devices at once: %.1f ms (median), %.2fx one device (target <= 2x)\n", Devices, a, a / o);
+    std::printf("  %d devices at once: %.1f ms (median), %.2fx one device (target <= %gx)\n", Devices, a, a / o,
+                DevicesRatio.limit);
+    verdicts.add(DevicesRatio, a / o, ratios(all, one));
     return true;
 }
 
 // A network of `count` devices answering after 2 ms, each holding the ticket: comparing
-// one port with the ticket, then all of them at once (as tklcli diff does).
-bool measureFleetCheck(const Ticket &ticket, int count)
+// one port with the ticket, then all of them at once (as tklcli diff does), in as many rounds
+// as measureSlowDevices makes.
+bool measureFleetCheck(const Ticket &ticket, int count, int rounds, Verdicts &verdicts)
 {
     // A port just freed may be handed out again: each device gets one of its own.
     QList<int> tcpPorts;
@@ -384,32 +473,41 @@
         }
     }
     using Kind = DeviceDiff::Outcome::Kind;
+    const auto compare = [&](const QString &port) {
+        return DeviceDiff::compare(network, ticket.model, ticket.lines, *network.findPort(port)).kind;
+    };
+    // A compare only reads, so the ticket sent once above serves every round.
+    const int slowRounds = slowRoundsOf(rounds);
+    std::vector<double> one, all;
     QElapsedTimer timer;
-    timer.start();
-    // One port is compared alone and timed first. Then all ports are compared at once, each thread
-    // writing only its own slot of kinds.
-    const Kind one = DeviceDiff::compare(network, ticket.model, ticket.lines, *network.findPort(ports.first())).kind;
-    const double oneMs = timer.nsecsElapsed() / 1e6;
-    std::vector<Kind> kinds(static_cast<std::size_t>(count));
-    std::vector<std::thread> threads;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            kinds[std::size_t(i)] = DeviceDiff::compare(network, ticket.model, ticket.lines, *network.findPort(ports.at(i))).kind;
-        });
-    }
-    for (auto &t : threads)
-        t.join();
-    const double allMs = timer.nsecsElapsed() / 1e6;
-    // Figures are printed only if the single compare and all count compares report Holds.
-    if (one != Kind::Holds || std::count(kinds.begin(), kinds.end(), Kind::Holds) != count) {
-        std::fprintf(stderr, "a device of the fleet does not hold the ticket\n");
-        return false;
-    }
-    std::printf("fleet check (diff), every reply 2 ms late\n");
-    std::printf("  one port:                 %.1f ms\n", oneMs);
-    std::printf("  %d ports on %d devices: %.1f ms, %.2fx one port (target <= 3x)\n", count, count, allMs,
-                allMs / oneMs);
+    for (int round = 0; round < slowRounds; ++round) {
+        // One port is compared alone and timed first. Then all ports are compared at once, each
+        // thread writing only its own slot of kinds.
+        timer.start();
+        const Kind alone = compare(ports.first());
+        one.push_back(timer.nsecsElapsed() / 1e6);
+
+        std::vector<Kind> kinds(static_cast<std::size_t>(count));
+        std::vector<std::thread> threads;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { kinds[std::size_t(i)] = compare(ports.at(i)); });
+        for (auto &t : threads)
+            t.join();
+        all.push_back(timer.nsecsElapsed() / 1e6);
+        // Figures are printed only if the single compare and all count compares of every round
+        // report Holds.
+        if (alone != Kind::Holds || std::count(kinds.begin(), kinds.end(), Kind::Holds) != count) {
+            std::fprintf(stderr, "a device of the fleet does not hold the ticket\n");
+            return false;
+        }
+    }
+    const double o = median(one), a = median(all);
+    std::printf("fleet check (diff), every reply 2 ms late, %d rounds\n", slowRounds);
+    std::printf("  one port:                 %.1f ms (median)\n", o);
+    std::printf("  %d ports on %d devices: %.1f ms (median), %.2fx one port (target <= %gx)\n", count, count, a,
+                a / o, FleetRatio.limit);
+    verdicts.add(FleetRatio, a / o, ratios(all, one));
     return true;
 }
 
@@ -418,9 +516,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A ROUNDS argument that does not parse gives 0 from atoi and becomes 1. Without an argument,
-    // 50 rounds run.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // --check may stand before or after ROUNDS, which is the first argument that is not --check.
+    bool strict = false;
+    const char *roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            strict = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    // A ROUNDS argument that does not parse gives 0 from atoi and becomes 1. Without one, 50
+    // rounds run.
+    const int rounds = roundsArgument ? std::max(1, atoi(roundsArgument)) : 50;
 
     QList<int> tcpPorts;
     for (int i = 0; i < Devices; ++i)
@@ -442,9 +549,14 @@
     fillTicket(ticket.model, ticket.lines);
     // Each measurement's server is a local that stops when its function returns, so the next one
     // can serve the same ports. The fleet check takes ports of its own.
-    if (!measureRequests(*nodes, path, ticket, tcpPorts.first(), rounds))
+    Verdicts verdicts;
+    if (!measureRequests(*nodes, path, ticket, tcpPorts.first(), rounds, verdicts))
         return 1;
-    if (!measureSlowDevices(*nodes, path, ticket, rounds))
+    if (!measureSlowDevices(*nodes, path, ticket, rounds, verdicts))
         return 1;
-    return measureFleetCheck(ticket, 100) ? 0 : 1;
-}
+    if (!measureFleetCheck(ticket, 100, rounds, verdicts))
+        return 1;
+    // Only a complete run gets here, so the list always holds every target.
+    verdicts.print();
+    return strict && verdicts.missed() > 0 ? 2 : 0;
+}
